Net hands over the body of a web page exactly as the bytes arrive, even when the server's Content-Type header says that the text is ISO-8859-1 or windows-1252. Accented letters, curly quotes and the euro sign then reach the game as invalid UTF-8. Such pages, including HTTP error pages, should arrive as UTF-8. The size limit should also hold for the converted text, so a page that becomes longer than `maxBytes` fails as too large. Responses that announce another charset, or none, should keep their bytes as they are today.

When a transfer ends with `CURLE_OK`, `perform()` moves `t.body` straight into `r.body`. Between the end of the transfer and that move, the code asks curl for the response code and for nothing else. The Content-Type header is therefore ignored, although it is the one place where the server says how the bytes are to be read. The header of this module describes the body as "the text", yet the result depends on whichever encoding the server happened to use.

A small example shows the effect. Suppose a server answers with `text/plain; charset=ISO-8859-1` and the four bytes `63 61 66 E9`, which is the word "café" in that encoding. Today `r.body` holds those same four bytes. Read as UTF-8, the byte `E9` announces a three-byte sequence that never follows, so the string is malformed, and code that displays or parses it as UTF-8 will probably show a replacement mark or reject it.

The cure belongs in `perform()`, because only there are the curl handle and the complete body available together. A caller cannot repair the text itself, since `FetchResult` carries no content type. Adding such a field would change the public struct and would leave every caller to do the same conversion. Converting once, before the result leaves the worker, keeps the interface as it is and makes the body mean the same thing for every caller.

I limit the conversion to ISO-8859-1 and windows-1252. Both are single-byte encodings, so each byte maps to one code point without any state, and a table of 32 entries covers everything that is not a direct mapping. A general converter would need iconv or a similar library with its own build and platform questions, which is too much for this purpose. Another charset name simply leaves the body alone, as happens now.

The two names get the same treatment, the windows-1252 one. The encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that ordinary text does not use, while windows-1252 has the euro sign, curly quotes and dashes. Many servers announce the former and send the latter, and browsers read both alike for that reason. Five bytes in that range are undefined in windows-1252, and I let them keep their own value so that no input can make the conversion fail.

The encoding step itself is short. Bytes below 0x80 are copied. Code points below 0x800 need two bytes and the rest of the table needs three. With the new code, `63 61 66 E9` becomes `63 61 66 C3 A9`, which is valid UTF-8 for "café". A single byte `80` becomes `E2 82 AC`, the euro sign. A body that is pure ASCII comes out identical, so for such pages the announced charset makes no difference.

Reading the charset needs some care, because the header has a loose form. The parameter name may be in any letter case, the value may be quoted, there may be blanks around the parts, and another parameter may come first. I walk through the parameters after the first semicolon, trim each one, and compare the lower-cased name with "charset". `text/html; Charset="ISO-8859-1"` then gives `iso-8859-1`. A plain search for "charset=" would be shorter, but it would also match inside another parameter's name.

The order of the curl calls matters too. `CURLINFO_CONTENT_TYPE` returns a pointer into memory that belongs to the easy handle, so it is valid only until `curl_easy_cleanup`. The charset must therefore be read and copied before the cleanup, next to the existing query for the response code. The pointer is null when the server sends no such header, and in that case the charset is an empty string and no conversion takes place. After a redirect, curl reports the header of the last response, which is the one whose body we keep.

Conversion can make the text longer, and this touches `maxBytes`. The header promises that a longer body is an error. If I checked only the received bytes, a caller with a limit of 4 could be handed the five bytes of "café". I prefer to keep the promise for what the caller actually gets, so after converting I compare the new size with the limit and set `t.tooLarge`. Today the four received bytes fit that limit and are handed over; under the new code the request fails as too large.

For that result to come out right, the success branch has to test `t.tooLarge` as well as `rc`. Today `rc == CURLE_OK` alone is enough, because the flag is probably set only when the write callback refuses data, and curl then reports a failure. With the extra test, an oversized converted body falls through to the next branch, which already checks `t.tooLarge`, so it fails in the same way as a download that is too long. The status is still assigned before the branches, so it survives in both cases.

HTTP error pages need no separate handling. curl treats a 404 as a completed transfer, and the page is kept as the body while the error text is set from the status. As the conversion depends only on `rc` and the charset, an error page in ISO-8859-1 is converted as well. I do not convert anything when the transfer failed, because the body is not handed over then and the work would be wasted.

There is one case where the behaviour could look worse. If a server sends UTF-8 but announces ISO-8859-1, its bytes pass through today and happen to be right, whereas afterwards each non-ASCII byte is encoded a second time. I considered checking whether the body is already valid UTF-8 and skipping the conversion then, but that is a guess that contradicts what the server says, and short texts can be ambiguous. Trusting an explicit header is predictable and easy to explain. Where there is no charset, I make no assumption at all.

Cost and threading are not a concern. The conversion runs on the worker, after the transfer and outside the curl callbacks, with one extra string of at most three times the received size. That size is bounded by the limit, so memory stays bounded too. Doing the conversion chunk by chunk while data arrives would save the second string, but it would tie the write callback to the header parsing, and I see no gain that justifies this.

Tests should use the local server that the net tests already fetch from. They should pin down the "café" bytes for ISO-8859-1, the euro sign and an undefined byte such as `81` for windows-1252, and a quoted charset name in mixed case behind another parameter. A UTF-8 response and a response without a charset should come back byte for byte. An error page should be converted and keep its status. Finally, the four-byte page should fail with a limit of 4 and succeed with a limit of 5.

@@ -5,12 +5,14 @@
  * goes through finish() into finished_, and frameBegin() drains that list and runs the callbacks,
  * so no callback runs inside fetch() itself. mutex_ guards jobs_ and finished_, the lists both
  * threads use, while the atomic flags cancelled and stopping_ let the main loop interrupt a
- * running transfer.
+ * running transfer. A downloaded body that its server announces as ISO-8859-1 or windows-1252 is
+ * converted to UTF-8 on the worker thread; any other body is passed on as it is.
  */
 #include "engine/net/net.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -252,6 +254,74 @@
     }
 }
 
+// ---------------------------------------------------------------- text
+
+namespace {
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes that the encoding
+// leaves undefined keep their own value, so every input can be converted.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value in lower case, or an empty string without one:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1.
+std::string charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        // For the last parameter semicolon is npos, and substr then takes all that remains.
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lower(value);
+    }
+    return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that ordinary text does not use.
+bool isWindows1252(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Byte 0xE9 becomes the two bytes C3 A9, and 0x80, the euro sign, becomes the three bytes
+// E2 82 AC. ASCII stays as it is.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        unsigned code = c;
+        if (c >= 0x80 && c < 0xA0) code = kWindows1252[c - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- worker
 
 void Net::run() {
@@ -285,7 +355,7 @@
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;  // the body as received, or after its conversion to UTF-8
     const std::atomic<bool>* cancelled = nullptr;
     const std::atomic<bool>* stopping = nullptr;
 };
@@ -308,6 +378,14 @@
     // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
     // "cancelled".
     return (*t->cancelled || *t->stopping) ? 1 : 0;
+}
+
+// The charset the server announced for the body, empty if it named none. The header text belongs
+// to the curl handle, so this must be called before the handle is cleaned up.
+std::string announcedCharset(CURL* c) {
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    return contentType ? charsetOf(contentType) : std::string();
 }
 
 // Proxies from the environment are kept, but this machine itself is never reached through one.
@@ -364,12 +442,20 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string charset = announcedCharset(c);
     curl_easy_cleanup(c);
+
+    if (rc == CURLE_OK && isWindows1252(charset)) {
+        t.body = windows1252ToUtf8(t.body);
+        // The converted text can be longer than what arrived, and the limit holds for the text
+        // that the caller gets.
+        t.tooLarge = t.body.size() > t.maxBytes;
+    }
 
     r.status = int(status);
     // An HTTP error such as 404 still counts as a completed transfer for curl, so the error page
     // is kept as the body.
-    if (rc == CURLE_OK) {
+    if (rc == CURLE_OK && !t.tooLarge) {
         r.body = std::move(t.body);
         if (r.status >= 400) r.error = "HTTP " + std::to_string(r.status);
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
